The noise test covers turbulence with zero octaves and with a million, but it does not show that counts outside the documented range of 0 to NOISE_MAX_OCTAVES are clamped. Pin down negative counts and a count just above the limit, so that a lost clamp fails the test.

The header promises that the turbulence functions clamp `octaves` to 0 to `NOISE_MAX_OCTAVES`, which is 32. The present checks hardly touch that promise. At the low end, `turb1` is called with exactly 0 octaves and only `out[0]` is examined, so no negative count is tried. At the high end, the comment on the million-octave case asks only for a first component within ±1. Each octave has half the weight of the one before, so an unclamped sum would stay inside that bound as well, and the check cannot tell 32 octaves from more.

For the upper limit I compare two sums at each random point: one with `NOISE_MAX_OCTAVES` and one with `NOISE_MAX_OCTAVES + 1`. If the clamp works, both calls do the same work, so `EXPECT_EQ` is right and a tolerance would only weaken the check. The first octave has weight 1, so a 33rd would have weight 2^-32, about 2.3e-10. That is far above the rounding of a double near 0.5, but small enough to disappear in a loose `EXPECT_NEAR`. I choose one past the limit rather than a huge count because this runs for every random point, and a missing clamp should then fail quickly instead of making the test crawl.

For the lower limit I run the counts 0, -1 and `INT32_MIN` through both `turb1` and `turb3`. The `INT32_MIN` case matters because a count that is converted to unsigned or decremented before it is compared would go wrong there. I set the output to 7 before each call, so a function that returns early without writing its sum is caught too. The zero-octave check on `turb1` stays as the first of the three counts.

As an example, `turb1(&null, out, 0)` must leave 0 in `out[0]` today, while nothing is asked about -1. With the new checks, -1 must also turn the 7 in `out[0]` into 0, and `turb3` must do so for its three components. Only the test changes, since the header already states this behaviour.

@@ -397,6 +397,12 @@
         turb2(&p, sum, 5);
         // The bound 1 - 1/32 is the sum 0.5 + 0.25 + 0.125 + 0.0625 + 0.03125.
         EXPECT_LE(std::fabs(sum[0]), 1.0 - 1.0 / 32);
+        // One octave past the limit is clamped away. It would have a weight of 2^-32, which an exact
+        // comparison still sees.
+        double most[3];
+        turb3(&p, most, NOISE_MAX_OCTAVES);
+        turb3(&p, sum, NOISE_MAX_OCTAVES + 1);
+        for (int i = 0; i < 3; ++i) { EXPECT_EQ(sum[i], most[i]); }
 
         // The cast truncates toward zero, so a negative coordinate gives the lattice point above
         // it, which is still a lattice point.
@@ -419,9 +425,17 @@
     // A count of 1 writes only out[0], so out[1] keeps its 7.
     zr_noise(&null, out, 1);
     EXPECT_EQ(out[1], 7.0) << "one component asked, one written";
-    // Zero octaves sum to 0.
-    turb1(&null, out, 0);
-    EXPECT_EQ(out[0], 0.0);
+    // Zero octaves sum to 0, and a negative count is taken as zero. The 7 shows that the sum is
+    // written even then.
+    for (const int32_t octaves : { 0, -1, INT32_MIN })
+    {
+        out[0] = out[1] = out[2] = 7;
+        turb1(&null, out, octaves);
+        EXPECT_EQ(out[0], 0.0) << octaves;
+        out[0] = 7;
+        turb3(&null, out, octaves);
+        for (const double c : out) { EXPECT_EQ(c, 0.0) << octaves; }
+    }
     // NaN, infinite and huge coordinates with a million octaves must still give a first component
     // within ±1.
     for (const double x : { double(NAN), double(INFINITY), 1e300, -1e300 })
